The search results list is awkward to use without a mouse. The menu's commands for showing the next and previous hit have no key in the list, and the popup menu does not show the keys for opening and copying a hit. When the menu is called up from the keyboard, it is aimed at a screen position and not at the selected row. We want Ctrl+Down and Ctrl+Up to step to and open the neighbouring hit instead of only moving the selection, the menu to show its keys, and a keyboard-requested menu to belong to, and appear at, the current row.

The comment at the top promises that the popup menu, the keys and the toolbar act alike, because enabling and running both go through isCommandEnabled and handleCommand. keyPressEvent does not quite honour that. It tests for Return, Enter and the copy key by hand, calls openSelected or copySelected directly, and passes every other key to QListWidget. The menu offers five commands, but only two of them have a key here.

The two stepping commands are the ones I miss most. ID_RESULT_NEXT and ID_RESULT_PREV are how someone walks through the hits, yet from the keyboard that takes an arrow key and then Return for each hit. The arrow keys also treat the condition sentence and the summary as ordinary rows, while the header describes the commands as wrapping between the first and the last hit.

Take a list of five rows, so that rows 1 to 3 are hits, with row 3 current. Today Ctrl+Down falls through to QListWidget::keyPressEvent, which probably just moves the current row to the summary in row 4, and nothing in this handler opens a hit. With the new lines the same press gives ID_RESULT_NEXT, handleCommand runs it, and by the header's description of wrapping the first hit is selected and opened.

The second problem is in contextMenuEvent. It always takes the row from itemAt(event->pos()). That is right for a mouse click, but an event whose reason is QContextMenuEvent::Keyboard has no clicked point. Qt fills in a position derived from the widget, for a list probably its middle. If row 2 is current and row 9 lies in the middle of the view, the handler selects row 9 and builds the menu for it, so Copy then copies a row the user did not choose. If the middle is empty, no menu appears at all.

For the keyboard case I therefore take currentItem() and leave the event's position alone. The isHitRow check stays as it is, so a current condition sentence or summary still gets no menu, just as a click on either gets none. The mouse path keeps itemAt and event->globalPos(), so a right click selects and acts on the clicked row as it does now.

The keyboard menu also needs a sensible place on the screen. The current row may have been scrolled out of view, so rowMenuPoint first calls scrollToItem. It then clips visualItemRect to the viewport, because rows in this list can be wider than the view and a row scrolled sideways may begin to the left of it. The bottom left corner of the clipped rectangle lies within the visible part of the row, so the menu opens there and normally leaves the row's text readable above it.

For the keys I could add two more if statements to keyPressEvent and write the same keys again in buildMenu. That is the smallest change, but it leaves two lists that can drift apart, with a menu showing a key that the list ignores. Instead I put the id, the label, the key and the separator position in one table, menuEntries, which both buildMenu and the key lookup read. The labels and their order are carried over exactly, including the separator before Copy.

Another option is a permanent QAction or QShortcut for each command on the list. Those would need an owner and a lifetime, and their enabled state would have to follow every change of rows and selection. A shortcut could also compete with shortcuts of the surrounding window. Handling the press in keyPressEvent limits it to the moments when the list receives the key, which is the scope I want.

The shortcuts set on the menu's actions are there for display. The menu exists only while contextMenuEvent runs it, so the actions cannot be what makes the keys work. I give them Qt::WidgetShortcut so that they do not claim the keys for the whole window, and I call setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus by default. Since the label passed to addAction is unchanged, code that compares an action's text() still sees the same string.

The lookup has to keep what the present handler accepts. Return and Enter are compared today by key() alone, so they work with any modifier held, and commandForKey keeps that as its first test. Copy keeps event.matches(QKeySequence::Copy), because a platform may have more than one copy binding while the table can display only the first. The remaining keys must match exactly, so a plain Down, or Ctrl+Shift+Down, still goes to the base class.

Two details of that exact comparison matter. Some platforms set Qt::KeypadModifier on the arrow keys, so I mask it out before building the sequence. Also, ID_RESULT_CLEAR has an empty QKeySequence, and a key event whose key() is 0 with no modifiers produces a sequence equal to that empty one. Without the isEmpty() test such an event would clear the results, so an entry without a key is skipped.

A recognised key is consumed even if its command is disabled. Return and copy already behave that way today, because both branches return whether or not anything was opened or copied. Ctrl+Down with a single hit should therefore do nothing, rather than slide the selection onto the summary. This is a visible change for anyone who uses Ctrl with an arrow as a plain move, but the arrow without Ctrl still does that.

One thing still has to be checked in the running program: where the focus goes after a hit is opened. The owner supplies the openHit callback, and if that moves the focus to the text view, a second Ctrl+Down goes there and not to the list. I would not change that from here, because Return on a hit opens it through the same callback and shares whatever focus behaviour the owner chose.

A test can replace the runMenu seam and send events directly. With three hits and the last one current, Ctrl+Down should call openHit with the first hit's address, and Ctrl+Up from there should return to the last. A keyboard context event should leave the current row unchanged and hand runMenu a point that maps back to that row, while a mouse event should still select the row under the pointer. It is also worth pinning that a key event with key 0 leaves the rows in place, and that the next and previous actions carry the shortcuts the list answers to.

@@ -2,7 +2,8 @@
  * Keeps each row's Shift-JIS text in rows_, in step with the displayed items. Row 0 holds the
  * condition sentence, the last row the summary, and the rows between them are hits. Enabling and
  * running commands both go through isCommandEnabled and handleCommand, so the popup menu, the keys
- * and the pane's toolbar act alike. Opening a hit and clearing every list go out through the
+ * and the pane's toolbar act alike. The menu's entries and the keys shown beside them stand in one
+ * table, menuEntries. Opening a hit and clearing every list go out through the
  * openHit and clearAll callbacks, which the owner sets.
  */
 #include "search/ui/CResultList.h"
@@ -10,6 +11,7 @@
 #include "base/qt/QtText.h"
 #include "res/ui/CommandIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +23,62 @@
 namespace corvane {
 
 using namespace cmd;
+
+namespace {
+
+// One entry of the popup menu, with the key that runs the same command from the list.
+struct MenuEntry
+{
+    int id;
+    QString label;
+    QKeySequence key; // empty when the command has no key
+    bool startsGroup; // a separator stands before the entry
+};
+
+// Read by buildMenu and by commandForKey, so the menu shows the keys the list answers to.
+const std::vector<MenuEntry>& menuEntries()
+{
+    static const std::vector<MenuEntry> entries = {
+        {ID_RESULT_SHOW, QStringLiteral("選択行表示(&N)"), QKeySequence(Qt::Key_Return), false},
+        {ID_RESULT_NEXT, QStringLiteral("下の行の位置表示(&D)"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+        {ID_RESULT_PREV, QStringLiteral("上の行の位置表示(&U)"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), false},
+        {ID_COPY, QStringLiteral("コピー(&C)"), QKeySequence(QKeySequence::Copy), true},
+        {ID_RESULT_CLEAR, QStringLiteral("クリア(&C)"), QKeySequence(), false},
+    };
+    return entries;
+}
+
+// The command a key press stands for, or 0 when the key is not one of the list's own.
+int commandForKey(const QKeyEvent& event)
+{
+    // Return and Enter open the selection whichever modifiers are held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return ID_RESULT_SHOW;
+    // A platform may have several copy keys; the table holds only the one the menu shows.
+    if (event.matches(QKeySequence::Copy))
+        return ID_COPY;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(modifiers | Qt::Key(event.key()));
+    for (const MenuEntry& entry : menuEntries()) {
+        // An event without a key code would otherwise equal an entry without a key.
+        if (!entry.key.isEmpty() && entry.key == pressed)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Brings the row into view and returns the bottom left of its visible part, in screen coordinates.
+QPoint rowMenuPoint(QListWidget& list, QListWidgetItem* it)
+{
+    list.scrollToItem(it);
+    const QRect shown = list.visualItemRect(it).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+} // namespace
 
 CResultList::CResultList(QWidget* parent) : QListWidget(parent)
 {
@@ -162,31 +220,36 @@
 std::unique_ptr<QMenu> CResultList::buildMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    const auto add = [&](int id, const QString& label) {
-        QAction* a = menu->addAction(label);
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const int id = entry.id;
+        QAction* a = menu->addAction(entry.label);
         a->setData(id);
         a->setEnabled(isCommandEnabled(id));
+        // The shortcut is here to be shown; keyPressEvent is what answers to the key.
+        a->setShortcut(entry.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, id] { handleCommand(id); });
-    };
-    add(ID_RESULT_SHOW, QStringLiteral("選択行表示(&N)"));
-    add(ID_RESULT_NEXT, QStringLiteral("下の行の位置表示(&D)"));
-    add(ID_RESULT_PREV, QStringLiteral("上の行の位置表示(&U)"));
-    menu->addSeparator();
-    add(ID_COPY, QStringLiteral("コピー(&C)"));
-    add(ID_RESULT_CLEAR, QStringLiteral("クリア(&C)"));
+    }
     return menu;
 }
 
 void CResultList::contextMenuEvent(QContextMenuEvent* event)
 {
-    QListWidgetItem* it = itemAt(event->pos());
+    // A menu asked for from the keyboard belongs to the current row: no row was clicked, and the
+    // event's position does not tell where the current one is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* it = byKeyboard ? currentItem() : itemAt(event->pos());
     const int r = it ? row(it) : -1;
-    // Selecting the row first makes the menu's commands act on the row that was clicked.
     if (!isHitRow(r))
         return; // the condition sentence and the summary have no menu
+    // Selecting the row first makes the menu's commands act on the row that was clicked.
     setCurrentRow(r);
+    const QPoint global = byKeyboard ? rowMenuPoint(*this, it) : event->globalPos();
     std::unique_ptr<QMenu> menu = buildMenu();
-    runMenu(*menu, event->globalPos());
+    runMenu(*menu, global);
 }
 
 void CResultList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -202,15 +265,11 @@
 
 void CResultList::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the selection and are not passed on to the list.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openSelected();
+    // The list's own keys are not passed on, even when their command is disabled.
+    if (const int id = commandForKey(*event)) {
+        handleCommand(id);
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
-        copySelected();
-        return;
-    }
     QListWidget::keyPressEvent(event);
 }
 
